A run table column is described in three separate places: the list of heading names, the code that writes a row and the code that reads one. Only their matching order ties a value to its column. Two neighbouring numeric columns that get out of step in one place would put values into the wrong fields, usually without an error. Please make each column one unit, so that its name, how its cell is written and how it is read back are stated together and in one order. The written text, accepted tables and error messages must stay as they are.

The run table has one order of columns, but the code states it three times. `COLUMNS` lists the 22 names, `run_table_lines` builds a `cells` vector by hand in what has to be the same order, and `read_record` makes a chain of calls on `in` that has to follow that order again. The comment at the top of the namespace admits this: a value is tied to its column by position alone, and the three sequences have to stay the same. Nothing enforces that rule except the care of whoever works here next.

What makes this worth fixing is the way a mistake would show. Many neighbouring columns are of the same kind. The four live times all read with `in.real(true, true)`, the five counts with `in.real(true, false)`, and both `window_ns` and `dead_time_ns` with `in.real(true, false)` as well. If two of these get out of step, each cell still passes its check and the value simply lands in the wrong field. The comment above `read_record` says as much: swapping two statements would put values into the wrong fields, often without an error.

Take a run with `window` 1, `window_ns` 40, `dead_time` 2 and `dead_time_ns` 50. The present writer ends the row with the cells 1, 40, 2, 50, then the decay factor and the text. If somebody exchanges the `r.window_ns` and `r.dead_time_ns` statements in `read_record`, the same row comes back with `window_ns` 50 and `dead_time_ns` 40. The heading still matches `COLUMNS`, the number of cells is right and both numbers are valid, so nothing complains.

The remedy is to make a column one object. I introduce a `Column` struct with a `name`, a `write` function that gives the cell's text for a `RunRecord`, and a `read` function that takes one cell from the `CellReader` and stores it in the record. `COLUMNS` becomes a vector of these. In the example above, the entry for `window_ns` holds both the write and the read of that field, so no list of reads exists that could be reordered separately. Moving an entry moves its heading, its writing and its reading together.

I considered keeping `COLUMNS` as a list of names and letting both sides address cells by name, for instance by asking the reader for `"window_ns"`. That would remove the dependence on statement order, but a field would still be described in two functions, a misspelt name would surface only at run time, and a column that one side forgot would need its own check. An enum of column indices would catch the misspelling at compile time, but it would leave the writing and the reading apart and would itself be one more list. A single table of entries has neither weakness.

The `write` and `read` members are plain function pointers, filled with lambdas that capture nothing. That is enough because every entry only needs its arguments. `write` takes `table_path` next to the record because the `counter_file` cell is written relative to the table's folder. The other entries leave that parameter unnamed. Passing it to all of them is a small cost, and the alternative of treating one column specially in the writer would bring back a second place that knows about columns.

The live times and the counts are arrays in `RunRecord`, and today one loop covers each of them. Nine nearly identical pairs of lambdas would be noise, so a small function template, `channel`, builds these entries from the array member, the index and whether zero is refused. All three are template arguments, which keeps the lambdas free of captures. The rule that a live time may be missing but not zero, while a count may be either, then shows as `true` or `false` in the entry itself.

There is a question of order within the file. `run_table_lines` uses `COLUMNS`, but the `read` lambdas call member functions of `CellReader`, which is defined further down. Moving `CellReader` up would shift a lot of code that does not change. I declare `CellReader` and `COLUMNS` near the top instead, and define the table right after `CellReader`. An `extern` declaration inside the unnamed namespace still has internal linkage, and the second unnamed namespace of the same file is the same namespace, so the declaration and the definition refer to one object.

With the table in place, the two long sequences become loops. `run_table_lines` joins the names for the heading and then joins `COLUMNS[i].write(r, table_path)` for each row, with the same separator logic as now. `read_record` creates the reader and calls `read` for each column in turn. `CellReader` keeps its running position, so the one remaining rule is that every `read` takes exactly one cell. I state that rule on the struct, where somebody who writes a new entry will find it.

The heading check has to follow, because `*heading != COLUMNS` compares two vectors of strings and `COLUMNS` is no longer one. `std::ranges::equal` with `&Column::name` as the projection compares the cells with the names, and it also returns false when the lengths differ, so a heading that is one name short or long is still refused on line 4 with the same message. It needs `<algorithm>`, which I include explicitly. `in_cell` now takes `COLUMNS[c - 1].name`, so a bad cell is reported under the same column name as before.

The output must stay identical byte for byte, since tables that are already on disk have to remain readable. Each expression therefore carries over unchanged. The three leading whole numbers keep `std::to_string` rather than going through `number`: an `int` passed to `number` would convert to `double`, and the shortest form of 100000 as a `double` is `1e+05`, not the digits that the file holds today.

Absent values deserve a check as well. For a run whose `live` holds 120.5, nothing, 119.25 and nothing, the present loop pushes the cells `120.5`, an empty one, `119.25` and an empty one. The four `channel` entries produce the same four cells, because each calls `number` on the optional and an absent value gives an empty string. On reading, each entry asks for an optional real above zero, exactly as the loop over `r.live` does, so the two gaps come back as missing and the following columns do not shift.

For callers nothing changes. `run_table_lines` and `parse_run_table` keep their signatures, and the import, the trace export and the counter settings use them as they do now. The order in which cells are checked is also the same, so a row with two bad cells still fails at the first of them. The pointer calls cost a little per cell, which is of no weight beside formatting and parsing the numbers.

Existing round-trip tests probably cover much of this already. What I would want pinned down is a record in which every field holds a different value, so that any exchange of two columns becomes visible, together with a second record in which every optional field is absent. A comparison of the heading and of one complete row with literal text guards the stored layout, which a round trip alone cannot do. A heading with two names exchanged should still be refused on line 4.

@@ -4,6 +4,7 @@
 // in their shortest form that reads back to the same double; a text cell
 // that holds a comma, a quote or a leading or trailing blank is quoted, its
 // quotes doubled.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -22,21 +23,28 @@
 // Turns a RunTable into lines of comma-separated text and reads such text back. run_table_lines
 // writes the head and one row per run; parse_run_table splits the text, has read_head check the
 // four head lines, then passes each row through cells_of and read_record. Writer and reader share
-// the head's prefixes and COLUMNS, but a value is tied to its column by position alone. The order
-// of the cells in run_table_lines, of COLUMNS and of the reads in read_record therefore has to
-// stay the same. Reading stops with an Error at the first thing that does not fit.
+// the head's prefixes and COLUMNS, where an entry holds the name of a column, the way its cell is
+// written and the way it is read. The order of the entries is the order of the cells in a row.
+// Reading stops with an Error at the first thing that does not fit.
 constexpr std::string_view LAYOUT_LINE = "# zeplix7 run table, layout ";
 constexpr std::string_view MEASUREMENT_LINE = "# measurement: ";
 constexpr std::string_view DECAY_LINE = "# decay correction: ";
 constexpr std::string_view NO_DECAY = "none";
 
-// These 22 names are the heading row, the number of cells demanded of a row, and the column names
-// in messages. read_head refuses a table whose heading differs in a name or in the order.
-const std::vector<std::string> COLUMNS = {
-    "source",         "point",          "repetition",     "counter_file",   "sha256",      "start_time",
-    "real_time_s",    "live_time_AB_s", "live_time_BC_s", "live_time_AC_s", "live_time_T_s", "counts_AB",
-    "counts_BC",      "counts_AC",      "counts_T",       "counts_D",       "coincidence_window",
-    "window_ns",      "dead_time",      "dead_time_ns",   "decay_factor",   "line1"};
+struct CellReader;
+
+// One column of the table. `write` gives the text of its cell for a run; `read` takes exactly one
+// cell from the reader and stores its value in the run.
+struct Column {
+  std::string name;
+  std::string (*write)(const RunRecord& r, const std::string& table_path);
+  void (*read)(CellReader& in, RunRecord& r);
+};
+
+// The 22 columns give the heading row, the number of cells demanded of a row, and the column names
+// in messages. read_head refuses a table whose heading differs in a name or in the order. They are
+// defined after CellReader, which their `read` functions need.
+extern const std::vector<Column> COLUMNS;
 
 std::string number(double v) {
   char buf[64];
@@ -128,25 +136,12 @@
                                  " s, standard uncertainty " + number(t.decay->half_life_uncertainty) + " s"
                            : std::string(NO_DECAY)));
   std::string heading;
-  for (const std::string& c : COLUMNS) heading += (heading.empty() ? "" : ",") + c;
+  for (const Column& c : COLUMNS) heading += (heading.empty() ? "" : ",") + c.name;
   lines.push_back(heading);
   for (const RunRecord& r : t.runs) {
-    std::vector<std::string> cells = {std::to_string(r.source), std::to_string(r.point),
-                                      std::to_string(r.repetition), quoted(relative_to(r.file, table_path)),
-                                      r.sha256, r.start ? iso_utc(*r.start) : std::string(),
-                                      number(r.real_time)};
-    // Both arrays have a fixed size, and an absent value still adds its empty cell, so the columns
-    // after it do not shift.
-    for (const auto& l : r.live) cells.push_back(number(l));
-    for (const auto& n : r.counts) cells.push_back(number(n));
-    cells.push_back(number(r.window));
-    cells.push_back(number(r.window_ns));
-    cells.push_back(number(r.dead_time));
-    cells.push_back(number(r.dead_time_ns));
-    cells.push_back(number(r.decay_factor));
-    cells.push_back(quoted(r.text));
+    // An absent value still gives its empty cell, so the columns after it do not shift.
     std::string row;
-    for (std::size_t i = 0; i < cells.size(); ++i) row += (i ? "," : "") + cells[i];
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) row += (i ? "," : "") + COLUMNS[i].write(r, table_path);
     lines.push_back(row);
   }
   return lines;
@@ -203,7 +198,7 @@
   t.measurement_sha256 = std::string(m.substr(comma + 9));
   t.decay = decay_of(path, std::string(head_line(path, lines, 2, DECAY_LINE)));
   const auto heading = lines.size() > 3 ? cells_of(lines[3]) : std::nullopt;
-  if (!heading || *heading != COLUMNS)
+  if (!heading || !std::ranges::equal(*heading, COLUMNS, {}, {}, &Column::name))
     throw Error::in_file(path, 4, "expected the heading row of the run table layout");
 }
 
@@ -218,7 +213,7 @@
   std::size_t c = 0;
 
   Error in_cell(const std::string& detail) const {
-    return Error::at_line_key(path, line, std::string(COLUMNS[c - 1]), detail);
+    return Error::at_line_key(path, line, COLUMNS[c - 1].name, detail);
   }
   // No bounds check: parse_run_table has made sure that there are as many cells as columns.
   const std::string& text() { return cells[c++]; }
@@ -254,28 +249,53 @@
   }
 };
 
-// Each call on `in` uses up one cell, so the order of these statements is the order of COLUMNS;
-// swapping two of them would put values into the wrong fields, often without an error.
+// The column of element I of an array of the run (`live` or `counts`); its cell may be empty.
+template <auto Field, std::size_t I, bool ABOVE_ZERO>
+Column channel(const char* name) {
+  return {name, [](const RunRecord& r, const std::string&) { return number((r.*Field)[I]); },
+          [](CellReader& in, RunRecord& r) { (r.*Field)[I] = in.real(true, ABOVE_ZERO); }};
+}
+
+const std::vector<Column> COLUMNS = {
+    {"source", [](const RunRecord& r, const std::string&) { return std::to_string(r.source); },
+     [](CellReader& in, RunRecord& r) { r.source = *in.whole(false); }},
+    {"point", [](const RunRecord& r, const std::string&) { return std::to_string(r.point); },
+     [](CellReader& in, RunRecord& r) { r.point = *in.whole(false); }},
+    {"repetition", [](const RunRecord& r, const std::string&) { return std::to_string(r.repetition); },
+     [](CellReader& in, RunRecord& r) { r.repetition = *in.whole(false); }},
+    // Read as written, relative to the table's folder; it is not resolved here.
+    {"counter_file",
+     [](const RunRecord& r, const std::string& table_path) { return quoted(relative_to(r.file, table_path)); },
+     [](CellReader& in, RunRecord& r) { r.file = in.text(); }},
+    {"sha256", [](const RunRecord& r, const std::string&) { return r.sha256; },
+     [](CellReader& in, RunRecord& r) { r.sha256 = in.text(); }},
+    {"start_time", [](const RunRecord& r, const std::string&) { return r.start ? iso_utc(*r.start) : std::string(); },
+     [](CellReader& in, RunRecord& r) { r.start = in.instant(); }},
+    {"real_time_s", [](const RunRecord& r, const std::string&) { return number(r.real_time); },
+     [](CellReader& in, RunRecord& r) { r.real_time = *in.real(false, true); }},
+    // A live time may be missing but not zero, while a count may be either.
+    channel<&RunRecord::live, 0, true>("live_time_AB_s"), channel<&RunRecord::live, 1, true>("live_time_BC_s"),
+    channel<&RunRecord::live, 2, true>("live_time_AC_s"), channel<&RunRecord::live, 3, true>("live_time_T_s"),
+    channel<&RunRecord::counts, 0, false>("counts_AB"), channel<&RunRecord::counts, 1, false>("counts_BC"),
+    channel<&RunRecord::counts, 2, false>("counts_AC"), channel<&RunRecord::counts, 3, false>("counts_T"),
+    channel<&RunRecord::counts, 4, false>("counts_D"),
+    {"coincidence_window", [](const RunRecord& r, const std::string&) { return number(r.window); },
+     [](CellReader& in, RunRecord& r) { r.window = in.whole(true); }},
+    {"window_ns", [](const RunRecord& r, const std::string&) { return number(r.window_ns); },
+     [](CellReader& in, RunRecord& r) { r.window_ns = in.real(true, false); }},
+    {"dead_time", [](const RunRecord& r, const std::string&) { return number(r.dead_time); },
+     [](CellReader& in, RunRecord& r) { r.dead_time = in.whole(true); }},
+    {"dead_time_ns", [](const RunRecord& r, const std::string&) { return number(r.dead_time_ns); },
+     [](CellReader& in, RunRecord& r) { r.dead_time_ns = in.real(true, false); }},
+    {"decay_factor", [](const RunRecord& r, const std::string&) { return number(r.decay_factor); },
+     [](CellReader& in, RunRecord& r) { r.decay_factor = *in.real(false, true); }},
+    {"line1", [](const RunRecord& r, const std::string&) { return quoted(r.text); },
+     [](CellReader& in, RunRecord& r) { r.text = in.text(); }}};
+
 RunRecord read_record(const std::string& path, int line, const std::vector<std::string>& cells) {
   CellReader in{path, line, cells};
   RunRecord r;
-  r.source = *in.whole(false);
-  r.point = *in.whole(false);
-  r.repetition = *in.whole(false);
-  // Kept as written, relative to the table's folder; it is not resolved here.
-  r.file = in.text();
-  r.sha256 = in.text();
-  r.start = in.instant();
-  r.real_time = *in.real(false, true);
-  // A live time may be missing but not zero, while a count may be either.
-  for (auto& l : r.live) l = in.real(true, true);
-  for (auto& n : r.counts) n = in.real(true, false);
-  r.window = in.whole(true);
-  r.window_ns = in.real(true, false);
-  r.dead_time = in.whole(true);
-  r.dead_time_ns = in.real(true, false);
-  r.decay_factor = *in.real(false, true);
-  r.text = in.text();
+  for (const Column& c : COLUMNS) c.read(in, r);
   return r;
 }
 
